A state whose speed is negative does not play its clip today. It starts at time 0, its time runs below zero, no events fire and it never counts as finished. A closing animation therefore needs its own copy of the opening clip with the keys reversed.

A negative speed should play the clip backwards. The state starts at the clip's end, sends events in the order they are passed, wraps from start to end when the clip loops, and otherwise finishes at time 0. The start position given to play should count from where playback begins. States with zero or positive speed keep their behaviour.

The speed attribute of a state is read as a plain float, so nothing stops an author from writing -1. The rest of the playback code only works for movement towards higher times. play sets the run's time to clamp01(normalized_time) times the clip length, and step then adds dt times the speed. With the default start of 0, a negative speed has nowhere to go but below zero.

Take a clip of length 1 without loop, a state with speed -1 and an event at 0.75. Under the present lines play puts the time at 0. A step of 0.25 gives a t1 of -0.25, and std::min(t1, end) stores that value unchanged. The test t1 >= end is false, so finished stays false, and each later step moves the time further down. The sampled pose is probably held at the first key all the while.

The events are lost as well. The collect lambda accepts an event when it lies after a and at or before b, or at a itself for a fresh run. In this example a is 0 and b is -0.25, so no event time can satisfy both conditions. A looping clip fares no better, because its while loop reacts only to a time above clip.length, and a falling time never gets there.

There are two parts to the fix: where a run begins and how it moves. For the beginning, I read normalized_time as a share of the way the state plays. A share of 0 is then the clip's end for a negative speed, and 0.25 of a 2 s clip is 1.5 instead of 0.5. The default argument therefore does the right thing, which matters because controls start their states with play(state) and pass no position. For a speed of zero or more the formula is the same product as before.

The alternative would be to keep normalized_time as a fixed position in the clip and ask callers to pass 1 for backward states. That would push knowledge of the controller's data into every caller, and a state picked by a bool parameter goes through play without a position too. I prefer that the speed in the controller file alone decides the direction.

Another option is to build a reversed copy of the clip while parsing. That would leave step alone, but it would duplicate the tracks, and state_time would then report a time in the copy instead of in the clip as written. Flag tracks make it worse: they hold a value until the next key, so mirroring the key times would shift their switches. Running the time downwards over the same clip avoids all of this, since a pose depends only on the time.

For the movement I take the arithmetic out of step and put it into two file-local functions. advance_clip names the two ends of a pass, first and last, which swap places for backward play. Its past helper tells whether a time has gone beyond last, and held limits a time to last. The wrap becomes one expression, first - last, which is minus the length going forward and plus the length going backward. A second pair of branches inside step would repeat the same rules with the signs turned, and the two versions could drift apart.

collect_events keeps the existing rule about borders: the start of a step is left out and the end is included, unless the run is fresh or has just wrapped. Going backward, it walks the sorted events from the last to the first, so a single step from 1 to 0 over events at 0.25 and 0.75 sends the one at 0.75 first. Two events at the same time also swap, which makes backward play the exact reverse of forward play. I accept that, because it follows from one simple rule.

With the new lines, the example above starts at 1. A step of 0.25 lands on 0.75 and fires the event there, and the next step to 0.5 leaves it out because the start is exclusive. When the time reaches 0, an event at 0 still fires, the time is held at 0 and the run is finished. In a looping clip of length 1, a step of 0.5 from 0.25 gives -0.25, which wraps to 0.75. It fires events below 0.25 down to 0, and then those from 1 down to 0.75.

The direction comes from the sign of the speed and not from the sign of the delta, so a step with a dt of 0 still knows which way the state plays. A clip of length 0 starts at 0 in both directions, fires what lies at 0 and finishes on its first step. A looping clip that lands exactly on last stays there until the next step, just as a forward loop stays on clip.length today. An event placed beyond a shortened length is not reached backward either, because the run starts at the length.

Forward results should stay the same. For a positive speed, held(t) equals the former std::min with the length, the wrap subtracts the same length, and the finish test is still t at or above the end. The result of advance_clip can be assigned to finished directly, since step skips runs that are already finished. The pose is still written before the events are sent. It remains to be checked whether any shipped controller already carries a negative speed and relies on standing still.

A test should play a state with speed -1 and expect state_time to equal the length, then step to 0 and expect is_playing to be false. It should also cover the event order within one long step, an event exactly on the border of two steps firing once, a backward wrap, and a start at 0.25 of the clip. The existing forward cases guard the shared code.

@@ -3,8 +3,9 @@
  * is const and shared through a cache, while an Animator keeps what changes: one run per layer
  * with its state and time, and the bool parameters. play puts a state on a layer and poses it at
  * once; set_bool picks states by their conditions and goes through play; step moves each run
- * forward, writes the sampled tracks to the nodes and then sends the clip's events. Runs hold raw
- * pointers into the controller, so the two must be replaced together.
+ * along its clip, backwards for a negative speed, writes the sampled tracks to the nodes and then
+ * sends the clip's events. Runs hold raw pointers into the controller, so the two must be replaced
+ * together.
  */
 #include "engine/ui/animator.h"
 
@@ -202,6 +203,8 @@
         for (auto sx = lx.child("state"); sx; sx = sx.next_sibling("state")) {
             AnimState st;
             st.name = sx.attribute("name").as_string();
+            // The sign gives the direction: at -1 the clip plays from its end to its start, so a
+            // closing state can name the clip of the opening one.
             st.speed = sx.attribute("speed").as_float(1.0f);
             st.when = sx.attribute("when").as_string();
             st.when_value = sx.attribute("when_value").as_bool(true);
@@ -248,6 +251,49 @@
 
 // ---------------------------------------------------------------- animator
 
+namespace {
+
+// Adds the names of the events passed between two times, in the order they are met; with back
+// set, to lies below from. The start is left out and the end included, so an event on the border
+// of two steps fires once; the start counts only for a fresh run or after a wrap.
+void collect_events(const AnimClip& clip, float from, float to, bool back, bool inclusive_from,
+                    std::vector<std::string>& fire) {
+    if (back) {
+        for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
+            if ((inclusive_from ? it->t <= from : it->t < from) && it->t >= to) fire.push_back(it->name);
+        return;
+    }
+    for (auto& e : clip.events)
+        if ((inclusive_from ? e.t >= from : e.t > from) && e.t <= to) fire.push_back(e.name);
+}
+
+// Moves time by delta, which is negative when back is set, and gathers the events on the way.
+// True when a clip that does not loop has reached the end it plays towards.
+bool advance_clip(const AnimClip& clip, float& time, float delta, bool back, bool fresh,
+                  std::vector<std::string>& fire) {
+    const float first = back ? clip.length : 0.0f;
+    const float last = back ? 0.0f : clip.length;
+    auto past = [&](float t) { return back ? t < last : t > last; };
+    auto held = [&](float t) { return past(t) ? last : t; };
+    float t = time + delta;
+    collect_events(clip, time, held(t), back, fresh, fire);
+    if (clip.loop && clip.length > 0.0f) {
+        // With length 1, a step from 0.9 to 1.2 fires events in (0.9, 1], then wraps to 0.2 and
+        // fires those in [0, 0.2]; backwards, 0.1 to -0.2 wraps to 0.8. A long dt goes round
+        // several times and repeats events each lap.
+        while (past(t)) {
+            t += first - last;
+            collect_events(clip, first, held(t), back, true, fire);
+        }
+        time = t;
+        return false;
+    }
+    time = held(t);
+    return back ? t <= last : t >= last;
+}
+
+} // namespace
+
 Animator::Animator(const Animator& o) : Component(o), controller(o.controller), unscaled_time(o.unscaled_time), ctrl_(o.ctrl_) {}
 
 void Animator::awake() {
@@ -333,8 +379,10 @@
     if (!r) return false;
     r->state = st;
     float len = st->clip ? st->clip->length : 0.0f;
-    // normalized_time is a share of the clip: 0.25 of a 2 s clip starts at 0.5.
-    r->time = clamp01(normalized_time) * len;
+    // normalized_time is a share of the way the state plays: 0.25 of a 2 s clip starts at 0.5, or
+    // at 1.5 when a negative speed plays it from the end.
+    float share = clamp01(normalized_time);
+    r->time = (st->speed < 0.0f ? 1.0f - share : share) * len;
     // Lets the first step also fire events lying exactly on the start time; play() itself sends
     // none.
     r->fresh = true;
@@ -492,36 +540,13 @@
         if (!r.state || !r.state->clip || r.finished) continue;
         const AnimState* st = r.state;
         const AnimClip& clip = *st->clip;
-        float t0 = r.time;
-        float t1 = t0 + dt * st->speed;
+        bool back = st->speed < 0.0f;
         bool fresh = r.fresh;
         r.fresh = false;
         // Names are copied because a receiver may swap the controller and free the clip they came
         // from.
         std::vector<std::string> fire;
-        // The start is left out and the end included, so an event on the border of two steps fires
-        // once; the start counts only for a fresh run or after a wrap.
-        auto collect = [&](float a, float b, bool inclusive_a) {
-            for (auto& e : clip.events)
-                if ((inclusive_a ? e.t >= a : e.t > a) && e.t <= b) fire.push_back(e.name);
-        };
-        if (clip.loop && clip.length > 0.0f) {
-            collect(t0, std::min(t1, clip.length), fresh);
-            float t = t1;
-            // With length 1, a step from 0.9 to 1.2 fires events in (0.9, 1], then wraps to 0.2
-            // and fires those in [0, 0.2]. A long dt goes round several times and repeats events
-            // each lap.
-            while (t > clip.length) {
-                t -= clip.length;
-                collect(0.0f, std::min(t, clip.length), true);
-            }
-            r.time = t;
-        } else {
-            float end = clip.length;
-            collect(t0, std::min(t1, end), fresh);
-            r.time = std::min(t1, end);
-            if (t1 >= end) r.finished = true;
-        }
+        r.finished = advance_clip(clip, r.time, dt * st->speed, back, fresh, fire);
         apply(r);
         // events last: a receiver may play another state or destroy the object
         for (auto& name : fire) {
